When one of the checks that compare the flash image file with its expected contents fails, the failure text shows only the start of two 2 MiB byte vectors. That start looks the same on both sides, so it does not say what went wrong. The text should give the addresses of the wrong bytes, what was found and expected there, and both lengths if they differ. It should stay short however much is wrong, and its wording should be tested. The over-long page program and the padded short image should be compared in full, not by four bytes and by length.

The image checks compare the result of `ReadFile(path)` with a vector of `2 << 20` bytes through `EXPECT_EQ`. As a condition this is right, because a single wrong byte makes the check fail. The weak part is the text that appears afterwards. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and a 2 MiB image has 2097152 elements.

The check after the page program shows the problem best. The expected contents differ from a blank image only at 0x10010 and the two addresses after it. Suppose the program never reaches the file. Under the present lines the failure prints 32 times `'\xFF' (255)` for the file and the same 32 elements for the expected side. Somebody reading it learns that the two vectors are unequal, but not where, by how much or in which direction.

With the new comparison the same failure reads `010010: FF FF FF instead of 01 02 03`. The address matches the one given to the command, and the values show at once that the file is still erased. If the bytes had landed one address too high, the text would give a run of four bytes starting at 010010, which points to an offset error and not to a missing write.

I put this into a function, `SameBytes`, that returns `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, so the call sites stay single `EXPECT_TRUE` statements and the text appears only on failure. The function starts with `found == expected`, which is the same vector equality that `EXPECT_EQ` applies, so no check becomes weaker.

I considered appending a message with `<<` at each present `EXPECT_EQ` instead. The two truncated vectors would still be printed first, and each call would have to read the file a second time to work out the message. A loop of `EXPECT_EQ` over single bytes is worse: one wrongly erased sector could produce 65536 separate failures. A single comparison that summarises its findings avoids both problems.

I group neighbouring wrong bytes into runs, because that is how a flash goes wrong: a page program or an erase affects a contiguous range. Two limits keep the text short. A run shows at most eight bytes and then an ellipsis, and after four runs the text says `and more` and stops. An image that is wrong from end to end therefore gives one line with eight bytes from each side.

Lengths need separate treatment. `ReadFile` returns an empty vector for a file that it cannot open, so a missing image is a realistic input here. For that input the new text is `0 bytes instead of 2097152`. When both sides have some bytes but differ in length, the lengths come first, and the runs are then looked for only in the part that both sides have, so no index goes past the end of the shorter vector.

Addresses are printed with six hexadecimal digits, because the flash commands carry a 24-bit address. `SameBytes` takes an optional `start` for data that does not begin at address 0, such as a page read from 0x300. Without it a wrong byte at offset 5 of that page would be reported as 000005, which is a different place in the chip.

The over-long page program can use the same function. Its comment says that bytes 2 to 255 keep their offsets, but the present check reads four bytes from 0x300 and so looks at offsets 2 and 3 only. A simulated chip that lost offset 0x80 would pass. I build the expected page from the first 256 bytes of `data`, put A0 and A1 at offsets 0 and 1, and compare all 256 bytes. The four values checked today are part of that page, so nothing is lost.

The short image has a similar gap. The comment promises padding with FF up to 2 MiB, while the check on the file looks only at its size. A file whose tail was filled with 00 would have the right length and pass that line, although `Read(1, 3)` sees an FF in the chip itself. I expect the full file instead: 9, 8, 7 and then FF to the end. That still fixes the length, since vectors of different sizes are never equal.

Both stricter expectations should hold with the simulated flash as it stands. For the page, the existing comment already states the rule for the offsets that are not checked today. For the image, the flash's declared behaviour is to fill a shorter file up to the chip's size, and a blank image is FF throughout. I infer that the padding in the file is the same FF that the chip reports, and running the test settles it.

The three image checks also get a word about their stage: just created, after the page program, after the sector erase. An address alone can be ambiguous here. `010010: 01 02 03 instead of FF FF FF` is what a missing erase looks like, and the stage confirms it without looking up the line number. The remark that the file must be right at once, because another process may look, still applies, so I keep it and move it above the check.

Since the text is the purpose of this work, it deserves tests of its own. They should pin two separate runs with a `start` of 0x10000, the empty file, and two vectors that differ in both length and content. They should also pin both limits from either side: eight bytes without an ellipsis and nine with one, four runs without `and more` and five with it. Off-by-one errors in such limits would otherwise go unnoticed until a real failure was misread.

The only new headers are `<algorithm>` for `std::min` and `<string>` for the text that is built. The hexadecimal digits come from a small helper and not from stream manipulators, because a manipulator has to be set and reset around each number, and a `uint8_t` sent to a stream prints as a character. The short reads elsewhere do not need this treatment, since a vector of two or three bytes is well within what GoogleTest prints in full.

@@ -1,6 +1,8 @@
 // The simulated NOR flash, driven over its four lines.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "sim/board/nor_flash.h"
 #include "support/files.h"
@@ -10,6 +12,97 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hexadecimal in `digits` digits, without a prefix, as the comments below write bytes.
+std::string Hex(size_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  }
+  return text;
+}
+
+// `count` bytes from `first` on, as "EF 40 15". Of more than eight it shows eight and then "...".
+std::string HexRow(const Bytes& bytes, size_t first, size_t count) {
+  constexpr size_t kMostBytes = 8;
+  std::string text;
+  for (size_t i = 0; i < std::min(count, kMostBytes); ++i) {
+    if (i != 0) text += ' ';
+    text += Hex(bytes[first + i], 2);
+  }
+  if (count > kMostBytes) text += " ...";
+  return text;
+}
+
+// Succeeds when length and bytes are the same. Otherwise the text gives both lengths if they
+// differ, then the first runs of wrong bytes, each as "010010: FF FF instead of 01 02". `start` is
+// the address of the first byte. EXPECT_EQ would print the first 32 bytes of each side, which in a
+// flash image are mostly the same FF.
+testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected, size_t start = 0) {
+  if (found == expected) return testing::AssertionSuccess();
+  constexpr int kMostRuns = 4;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found.size() != expected.size()) {
+    failure << "\n  " << found.size() << " bytes instead of " << expected.size();
+  }
+  const size_t common = std::min(found.size(), expected.size());
+  int runs = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (++runs > kMostRuns) {
+      failure << "\n  and more";
+      break;
+    }
+    const size_t first = i;
+    while (i < common && found[i] != expected[i]) ++i;
+    failure << "\n  " << Hex(start + first, 6) << ": " << HexRow(found, first, i - first)
+            << " instead of " << HexRow(expected, first, i - first);
+  }
+  return failure;
+}
+
+TEST(SameBytesText, GivesAddressAndValuesOfARun) {
+  const Bytes expected(0x20, 0xFF);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes found = expected;
+  found[0x02] = 0x01;
+  found[0x03] = 0x02;
+  found[0x1F] = 0x00;
+  const testing::AssertionResult result = SameBytes(found, expected, 0x10000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  010002: 01 02 instead of FF FF"
+               "\n  01001F: 00 instead of FF");
+}
+
+TEST(SameBytesText, GivesBothLengthsWhenTheyDiffer) {
+  // A file that is missing reads as empty.
+  EXPECT_STREQ(SameBytes({}, Bytes(2 << 20, 0xFF)).message(), "\n  0 bytes instead of 2097152");
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 3, 4}).message(),
+               "\n  2 bytes instead of 3"
+               "\n  000001: 02 instead of 03");
+}
+
+TEST(SameBytesText, StaysShort) {
+  // Eight bytes of a run are shown in full, a ninth is not.
+  EXPECT_STREQ(SameBytes(Bytes(8, 0x00), Bytes(8, 0xFF)).message(),
+               "\n  000000: 00 00 00 00 00 00 00 00 instead of FF FF FF FF FF FF FF FF");
+  EXPECT_STREQ(SameBytes(Bytes(9, 0x00), Bytes(9, 0xFF)).message(),
+               "\n  000000: 00 00 00 00 00 00 00 00 ..."
+               " instead of FF FF FF FF FF FF FF FF ...");
+  // Four runs are listed, a fifth is only mentioned.
+  const Bytes expected(10, 0xFF);
+  Bytes found = expected;
+  for (size_t i = 0; i < 8; i += 2) found[i] = 0x00;
+  const std::string four =
+      "\n  000000: 00 instead of FF"
+      "\n  000002: 00 instead of FF"
+      "\n  000004: 00 instead of FF"
+      "\n  000006: 00 instead of FF";
+  EXPECT_EQ(SameBytes(found, expected).message(), four);
+  found[8] = 0x00;
+  EXPECT_EQ(SameBytes(found, expected).message(), four + "\n  and more");
+}
 
 // SetUp builds a w25q16 bench before each test. Use replaces the bench and the SPI master built on
 // it.
@@ -108,7 +201,10 @@
   Enabled(Command(0x02, 0x300, data));
   Finish();
   // Bytes 2 to 255 keep offsets 2 to 255, while A0 and A1, sent last, overwrite offsets 0 and 1.
-  EXPECT_EQ(Read(0x300, 4), (Bytes{0xA0, 0xA1, 2, 3}));
+  Bytes page(data.begin(), data.begin() + 256);
+  page[0] = 0xA0;
+  page[1] = 0xA1;
+  EXPECT_TRUE(SameBytes(Read(0x300, page.size()), page, 0x300));
 }
 
 TEST_F(SimFlash, PageProgramWithoutDataDoesNothing) {
@@ -228,18 +324,19 @@
   const std::string path = folder.File("flash.bin");
   Use("flash=w25q16,image=" + path);
   Bytes blank(2 << 20, 0xFF);
-  EXPECT_EQ(ReadFile(path), blank);
+  EXPECT_TRUE(SameBytes(ReadFile(path), blank)) << "image just created";
   // There is no Finish: the file must already hold the bytes.
   Enabled(Command(0x02, 0x10010, {1, 2, 3}));
   blank[0x10010] = 1;
   blank[0x10011] = 2;
   blank[0x10012] = 3;
-  EXPECT_EQ(ReadFile(path), blank);  // at once: another process may look
+  // At once: another process may look.
+  EXPECT_TRUE(SameBytes(ReadFile(path), blank)) << "image after the page program";
   Use("flash=w25q16,image=" + path);
   EXPECT_EQ(Read(0x10010, 3), (Bytes{1, 2, 3}));
   // A new bench on the same file erases the sector holding them, and the file goes back to all FF.
   Enabled(Command(0xD8, 0x10000));
-  EXPECT_EQ(ReadFile(path), Bytes(2 << 20, 0xFF));
+  EXPECT_TRUE(SameBytes(ReadFile(path), Bytes(2 << 20, 0xFF))) << "image after the sector erase";
 }
 
 TEST_F(SimFlash, ShortImageIsFilledUpAndALongOneRefused) {
@@ -249,7 +346,11 @@
   Use("flash=w25q16,image=" + path);
   // The three-byte image is padded with erased FF up to the chip's 2 MiB.
   EXPECT_EQ(Read(1, 3), (Bytes{8, 7, 0xFF}));
-  EXPECT_EQ(ReadFile(path).size(), size_t{2} << 20);
+  Bytes padded(2 << 20, 0xFF);
+  padded[0] = 9;
+  padded[1] = 8;
+  padded[2] = 7;
+  EXPECT_TRUE(SameBytes(ReadFile(path), padded)) << "short image filled up";
   WriteFile(path, Bytes((2 << 20) + 1, 0x00));
   std::string whyNot;
   // One byte over 2 MiB is refused, and so is any image with flash=none or a path in a folder that
